The date test should prove that the system clock is back once the fixed clock is withdrawn, and today it cannot. The last fixed date is in 2079, and the closing checks accept every year from 2020 to 2079, so they would pass just as well if the fixed clock were still answering. Please make the test fail in that case, and compare the restored date with the machine's real local date. It should also pin that today's text comes from a single clock reading, and the system clock should come back even if a date check is cut short.

The date test installs `fixed_clock`, walks through its rows, calls `utilities_set_clock(nullptr)` and then asks `calendar_today()` for the real date. The comment beside that call says why the restore matters: a later test in the same process would otherwise still get the last row's date. So the closing checks are there to show that the system clock has returned.

They do not show it. The last row is `{2079, 10, 9}`, and the loop leaves that value in `g_fixed_date`. The year is then checked with `EXPECT_GE(system.year, 2020)` and `EXPECT_LT(system.year, 2080)`, and 2079 satisfies both. The remaining check only asks that `today_text()` is eight characters long, which is true of any date in the MM-DD-YY form.

Suppose `utilities_set_clock(nullptr)` did nothing. `calendar_today()` would return 2079, 10, 9, the two year checks would pass, and `today_text()` would return "10-09-79", whose size is 8. The whole test would pass with the fake clock still installed, which is exactly the fault it is meant to catch.

The smallest repair would be to reorder the rows or set `g_fixed_date` to an old year before the final checks. That would work, but it would rest on a relation between a table entry and a range several lines further down, and the next person to add a row could break it unnoticed. I prefer to ask the question directly: did `fixed_clock` answer or not? A counter, `g_clock_readings`, raised on each call of `fixed_clock`, settles this whatever the dates are.

With the counter, the restore check becomes simple. I set it to 0 after the fixed clock has been withdrawn, call `calendar_today()` and `today_text()`, and expect it still to be 0. In the faulty case above, where each of those routines reads the clock once, the counter would be 2 and the check would fail. I also use 1989 as the fixed year there, so the existing range checks become meaningful as well, because 1989 lies below 2020.

A counter of 0 proves that the fake is gone, but not that the date is right. The header promises the local date of the system, so the test can compare against `std::localtime` from `<ctime>`. The support header has `date_from_today`, which would give today's date as text, but its MM-DD-YY form drops the century. Comparing year, month and day as numbers is stricter, and it needs only a short helper, `system_date`, which adds 1900 to `tm_year` and 1 to `tm_mon`.

A comparison with the real date has one trap: midnight may fall between two readings. If the test reads the system date at the last instant of a day and `calendar_today()` answers a moment later, the two differ although nothing is wrong. I therefore read the system date before and after the calls and accept a match with either. The three fields are compared together in `same_date`, so a mixture such as yesterday's month with today's day is not accepted.

The same counter pins down another promise that the rows cannot test at present. The header says that `today_text()` uses a single reading of the clock. If it took the month from one reading and the day from another, the result could mix two dates around midnight, and the present loop would not notice, because `fixed_clock` returns the same value throughout a row. Resetting the counter for each row and expecting 1 afterwards closes that hole. For the row of February 29, 2024, the text stays "02-29-24" and the counter must be 1.

The restore itself is also fragile. It is an ordinary statement after the loop, so an exception thrown inside the loop would skip it, and GoogleTest normally catches the exception and goes on to the next test with the fake still installed. A small scope object, `ScopedFixedClock`, installs the clock in its constructor and passes `nullptr` in its destructor. I delete its copy operations, because a copy would withdraw the clock early when it was destroyed.

The scope object means that the restored clock can only be examined after the object is gone, so I move that part into a test of its own. It opens an inner scope, checks that `calendar_today()` returns the fixed 1989 date there, and leaves the scope before asking for the real date. The first check matters: without it, a clock that was never installed would look the same as one that was properly withdrawn. The new test also sets everything it needs itself, so it does not depend on `FixedDates` having run before it.

The existing checks all remain. The rows are still compared with `today_text()`, the system year must still be at least 2020 and below 2080, and the text under the system clock must still have eight characters. The range is no longer the main evidence, but it still rejects a machine whose own clock is badly wrong, which the comparison with `std::localtime` would accept. The opening comment speaks of one date test that gives the clock back before it ends, so it has to describe the two tests and the counter instead.

No routine under test changes, and the fixed clock is still an ordinary function that fits `ClockSource`. The new expectations follow from what the header documents: the injected clock is used while it is set, `nullptr` restores the local date, and `today_text()` reads the clock once. To confirm that the test now does its job, it is worth making `utilities_set_clock` ignore `nullptr` for a moment in a local build. The restore test should then fail on the counter, on the comparison with the local date and on the lower year limit.

@@ -2,8 +2,9 @@
  * Runs the small text, number and date helpers over tables of input and expected output, each row
  * an ordinary value or an edge. The three digit readers part ways on large numbers: digits_value
  * gives 0, digits_to_int keeps sixteen bits and digits_saturated stops at the largest 32-bit
- * value. The date test puts its own clock in place of the system's, feeds it through a variable
- * shared with the clock function, and must give the system clock back before it ends.
+ * value. The date tests put their own clock in place of the system's, feed it through a variable
+ * shared with the clock function, and must give the system clock back before they end. The clock
+ * function counts its calls, so a test can tell which of the two clocks has answered.
  */
 #include "console/utilities.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -140,8 +142,31 @@
 
 // fixed_clock takes no argument, so the date reaches it through this variable.
 CalendarDate g_fixed_date;
+// The calls of fixed_clock since a test last set this to 0.
+int g_clock_readings = 0;
 CalendarDate fixed_clock() {
+    ++g_clock_readings;
     return g_fixed_date;
+}
+
+// Keeps fixed_clock in place until the end of the scope, however the scope is left. Without the
+// restore, a later test in the same process that asks for the date would still get a fixed one.
+struct ScopedFixedClock {
+    ScopedFixedClock() { utilities_set_clock(fixed_clock); }
+    ~ScopedFixedClock() { utilities_set_clock(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+// The local date straight from the C library, to compare the program's answer with.
+CalendarDate system_date() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+bool same_date(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 TEST(TodayText, FixedDates) {
@@ -154,21 +179,38 @@
         {{2026, 12, 22}, "12-22-26"}, {{2079, 10, 9}, "10-09-79"},
     };
     // Setting the clock once is enough, since fixed_clock reads the variable anew at each call.
-    utilities_set_clock(fixed_clock);
+    const ScopedFixedClock guard;
     for (const auto& row : cases) {
         g_fixed_date = row.date;
+        g_clock_readings = 0;
         SCOPED_TRACE(row.today);
         EXPECT_EQ(today_text(), row.today);
-    }
-    // Without this, a later test in the same process that asks for the date would still get the
-    // last row's.
-    utilities_set_clock(nullptr);
-    CalendarDate system = calendar_today();  // the system clock again
-    // The real date is unknown, so only a range is checked; the machine's clock must stand between
-    // 2020 and 2079.
+        // With a second reading, the text could mix two dates around midnight.
+        EXPECT_EQ(g_clock_readings, 1);
+    }
+}
+
+TEST(CalendarToday, SystemClockAnswersAgainAfterAFixedOne) {
+    // A year outside the range checked below, so that a clock left in place fails there too.
+    const CalendarDate fixed = {1989, 3, 5};
+    g_fixed_date = fixed;
+    {
+        const ScopedFixedClock guard;
+        EXPECT_TRUE(same_date(calendar_today(), fixed));
+    }
+    g_clock_readings = 0;
+    // Midnight may pass between the readings, so the answer may match either system date.
+    const CalendarDate before = system_date();
+    const CalendarDate system = calendar_today();
+    const std::string text = today_text();
+    const CalendarDate after = system_date();
+    EXPECT_EQ(g_clock_readings, 0) << "the fixed clock still answers";
+    EXPECT_TRUE(same_date(system, before) || same_date(system, after))
+        << system.year << "-" << system.month << "-" << system.day;
+    // The machine's clock must stand between 2020 and 2079.
     EXPECT_GE(system.year, 2020);
     EXPECT_LT(system.year, 2080);
-    EXPECT_EQ(today_text().size(), 8u);
+    EXPECT_EQ(text.size(), 8u);
 }
 
 }  // namespace
